The copy tests for the line kits and the cube kit measure only the copy, so a copy that still shared its drawing node with the original would pass. They should also show that what is set on either kit leaves the other unchanged, because editing a copied shape must not alter its source.

The helper expectCopyDrawsItsNode feeds two points to the copy's node, measures the copy and expects its box to reach (4, 5, 0). The cube case does the same with a width of 8 and expects (4, 1, 1). Neither looks at the original after the copy has been changed. If both kits drew one and the same node, these box checks would still hold, because the copy would indeed draw what it was fed. The fault would only show in the original, which nobody measures.

The kits are meant to be separate: a copied kit takes a copy of the original's node, both as the node it hands out and as its "shape" part. So I can state the separation directly. Comparing the two getShapeNode pointers names the cause when something breaks, but the pointers alone say nothing about what is drawn or stored. I therefore also check values in both directions, first after the copy is changed and then after the original is changed.

For the line kits the original was never given an array, so getNumPoints must answer 0 after the copy received 2 points; a shared node would answer 2. I then give the original 1 point and expect 1 there, still 2 in the copy, and the copy's box still at (4, 5, 0). I use the point count for the original and not its box, because how the box of a line node with no points or a single point comes out is a separate question that this test should not depend on.

For the cube the box is the better measure, since Coin's default size is known. With the copy at width 8, the original must still reach (1, 1, 1), where a shared node would give (4, 1, 1). Setting the original's width to 6 must then give (3, 1, 1) for the original and leave (4, 1, 1) for the copy. All of this has to run before poCopy->unref(), as the copy is probably destroyed there.

@@ -177,6 +177,15 @@
     const SbBox3f oBox = gfxBoxOf(poCopy);
     EXPECT_FALSE(oBox.isEmpty());
     EXPECT_EQ(SbVec3f(4, 5, 0), oBox.getMax());
+    // The original keeps a node of its own. If the two were shared, the points fed to the copy
+    // would turn up in the original as well.
+    EXPECT_NE(oLine.po->getShapeNode(), poCopy->getShapeNode());
+    EXPECT_EQ(0, oLine.po->getShapeNode()->getNumPoints());
+    // The other way round, one point fed to the original leaves the copy its two.
+    oLine.po->getShapeNode()->setPoints(aPoints, 1);
+    EXPECT_EQ(1, oLine.po->getShapeNode()->getNumPoints());
+    EXPECT_EQ(2, poCopy->getShapeNode()->getNumPoints());
+    EXPECT_EQ(SbVec3f(4, 5, 0), gfxBoxOf(poCopy).getMax());
     poCopy->unref();
 }
 
@@ -201,6 +210,14 @@
         poCopy->getShapeNode()->width = 8.0f;
         // A width of 8 reaches 4 on each side of the centre; height and depth keep Coin's default
         // of 2 and reach 1.
+        EXPECT_EQ(SbVec3f(4, 1, 1), gfxBoxOf(poCopy).getMax());
+        // The original still has the default width of 2 and reaches 1 on every side.
+        EXPECT_NE(oCube.po->getShapeNode(), poCopy->getShapeNode());
+        EXPECT_EQ(SbVec3f(1, 1, 1), gfxBoxOf(oCube.po).getMax());
+        // A width of 6 reaches 3 and must show in the original alone.
+        oCube.po->getShapeNode()->width = 6.0f;
+        EXPECT_EQ(SbVec3f(3, 1, 1), gfxBoxOf(oCube.po).getMax());
+        EXPECT_EQ(8.0f, poCopy->getShapeNode()->width.getValue());
         EXPECT_EQ(SbVec3f(4, 1, 1), gfxBoxOf(poCopy).getMax());
         poCopy->unref();
     }
